The start-up benchmark peer says nothing about its own start. It opens the window and stays open, so a measuring script has to time it from outside, gets one total, and must close the window itself. That total does not tell whether the icon, the fonts, the menus, the controls, the first painting or the settings took the time.

Add a `--phases` option that writes when each of these start-up phases ended and how long it took to standard output, then ends the run by itself. It should combine with the WxH size in either order. Runs without the option must behave as they do today.

The program exists to be measured, yet it offers nothing to measure with. It creates the `QApplication`, sets the icon, registers two font files, fills the menus, places the controls, shows the window and reads the settings from a zero-delay timer. None of these steps leaves a trace that a script could read. A stopwatch outside the process sees one number, and that number also includes whatever the script does to decide that the window is up.

The single total matters because the steps are very different kinds of work. Painting an icon is processor work, registering a face from its file involves the disk, and showing a window waits on the window system. When the peer and the measured program differ, the useful question is which step differs, and today I could only answer it with a profiler or by temporarily changing the source.

So I want a run mode that notes the time at the end of each step. The clock has to start before `QApplication app(argc, argv)`, because constructing the application is itself one of the larger steps. `QElapsedTimer` suits this: it does not need an application object, and `nsecsElapsed` gives enough resolution for steps that take less than a millisecond. Process loading before `main` stays outside this clock, and the comment on the clock has to say so, or the figures would be read as the whole start-up.

The marks themselves go into a small class, `TPhases`, constructed right after the application. It derives from `QObject` because it also has to filter events, and creating it after `QApplication` keeps it clear of any question about QObjects that exist before the application does. It is declared before the window, so it outlives the window and the timer callback that refers to it.

Most phases are straight-line code, so one `Mark` call after each block is enough: `application`, `icon`, `fonts`, `menus`, `controls` and `shown`. The last two phases are different. The settings are read from the timer callback, and the painting happens whenever the window system exposes the window. I cannot assume which comes first, because the zero-delay timer may well fire before the first expose arrives. Both therefore go through `MarkLate`, which counts down from two, and the report is written by whichever comes second.

For the painting I considered marking inside the chart's `paintEvent`, since the chart is already a custom widget. That would time one child in the middle of the painting, and a small WxH could leave the chart outside the visible area. An event filter on the window is better, because it sees the top-level paint event whatever the size. The filter runs before the event is delivered, however, so marking there would be too early. I queue a zero-delay timer from the filter instead, and its callback runs on a later turn of the loop, when that round of painting is finished. This still says nothing about when a compositor puts the pixels on the screen, so the phase is called `painted` and not anything stronger.

The filter removes itself on the first paint event. Qt permits removing a filter from within `eventFilter`, and doing so guarantees that a second paint event cannot count down `late` again. The filter returns false, so the window still handles the event normally.

Arguments need a little care. The present code looks only at `argv[1]`, and it ignores a text that does not split into two parts at `x`. With `startpeer --phases 640x480`, the present lines split `--phases` into one part, ignore it and never look at the size. I take the arguments after the program name, remove `--phases` wherever it stands, and treat the first remaining argument as the size. The same command then gives a window of 640 by 480 with the report, and so does `startpeer 640x480 --phases`.

Existing calls keep their meaning. For `startpeer 640x480`, nothing is removed from the list and its first entry is the text that `argv[1]` holds today, so `setFixedSize` still gets 640 and 480. For `startpeer foo 640x480`, the first entry is `foo`, which is ignored now and stays ignored. I deliberately do not search for the first argument that looks like a size, because that would change this case. `QApplication::arguments()` reflects the list after Qt has taken out its own options, just as `argv` does after the constructor, so a platform option placed first does not disturb the size.

`QCommandLineParser` would be the heavier alternative. It would bring stricter treatment of unknown options, which today are silently ignored, and it would add work to the very start-up being compared. Removing one known text from a list is enough for one switch. The marks and the filter also do nothing unless the option is given, so a plain run gains only one clock start, a scan of a very short list and a few calls that return immediately.

For the output I choose one line per phase with tab-separated fields: the name, the milliseconds from the clock's start to the end of the phase, and the milliseconds since the previous mark. If `application` ends at 20,000,000 ns and `icon` at 26,500,000 ns, the lines read `application`, 20.000, 20.000 and `icon`, 26.500, 6.500. The present code prints nothing for the same run. Collecting the marks and printing them at the end keeps the writing out of the measured time. `std::printf` is sufficient, and I flush before leaving so that a script reading a pipe has its lines even while the window is being torn down.

After the report the run ends through `QApplication::exit()`, which leaves the loop with code 0. There is one case to keep in mind: if the window system never paints the window, the countdown never finishes and the run stays open. I prefer that to a time limit that prints a partial table, because a missing figure could be mistaken for a fast one. A script that runs on an unusual display should bring its own timeout. Closing the window by hand before both late phases are over should likewise end the run without a report.

A test can pin the shape without depending on speed. With `--phases`, the process should exit with 0 and print eight lines, the first six being `application`, `icon`, `fonts`, `menus`, `controls` and `shown` in that order, followed by `painted` and `settings` in either order. The second column should never decrease, and the third should equal the difference from the line before, within rounding. The two argument orders with a size should both succeed, and a run without the option should print none of these lines and stay open.

The usage comment at the top has to name the option and describe the columns, since that is where someone writing a benchmark script will look. The comment about splitting `640x480` remains correct, because that splitting is unchanged. The settings keys, their defaults and the order in which they are read stay as they are; the callback only gains a mark after the last value is set.

@@ -3,11 +3,16 @@
 // regular and bold faces registered from their files), a window icon painted at the program's sizes, glyphs
 // painted for the buttons and menu items, a painted chart panel, the language files listed in a menu, and the
 // settings read once the window is shown; of the size given as WxH (the measured program's window).
-//   startpeer [WxH]
+//   startpeer [WxH] [--phases]
+// With --phases the run times itself: once the window is painted and the settings are read, it writes one line per
+// start-up phase to the standard output and ends. A line has the phase's name, the milliseconds from the start of
+// main to the phase's end, and the milliseconds since the phase before it, with tabs between them.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -26,7 +31,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -179,15 +186,96 @@
     }
 };
 
+// The start-up phases of a --phases run. Each phase is marked when it ends, and the marks are written together at
+// the end, so that the writing is not part of the times. When not Asked for, nothing is marked or watched, and the
+// run goes on until its window is closed.
+class TPhases : public QObject {
+public:
+    TPhases(const QElapsedTimer &Clock, bool Asked) : clock(Clock), asked(Asked) {}
+
+    // Marks the end of the phase Name. Name must be a literal, since only the pointer is kept.
+    void Mark(const char *Name)
+    {
+        if (asked)
+            marks.push_back({Name, clock.nsecsElapsed()});
+    }
+
+    // Marks the end of one of the late phases, which end inside the event loop: the first painting
+    // and the reading of the settings. They may come in either order, so the second of them, which
+    // ever it is, writes the report.
+    void MarkLate(const char *Name)
+    {
+        Mark(Name);
+        if (asked && --late == 0)
+            Report();
+    }
+
+    // Waits for the first painting of Window. To be called before the window is shown.
+    void Watch(QWidget *Window)
+    {
+        if (asked)
+            Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Paint) {
+            // Only the first painting counts, so the filter goes with it.
+            Watched->removeEventFilter(this);
+            // The filter runs before the window paints. The timer fires on a later turn of the
+            // loop, when the window and its controls have been painted.
+            QTimer::singleShot(0, this, [this] { MarkLate("painted"); });
+        }
+        return false;
+    }
+
+private:
+    struct TMark {
+        const char *Name;
+        qint64 At; // nanoseconds on the clock
+    };
+
+    // Writes the marks in the order they were made and ends the run.
+    void Report() const
+    {
+        qint64 before = 0;
+        for (const TMark &mark : marks) {
+            std::printf("%s\t%.3f\t%.3f\n", mark.Name, mark.At / 1e6, (mark.At - before) / 1e6);
+            before = mark.At;
+        }
+        // A reader at the other end of a pipe gets the lines before the window is torn down.
+        std::fflush(stdout);
+        QApplication::exit();
+    }
+
+    const QElapsedTimer clock;
+    const bool asked;
+    int late = 2; // late phases still to end
+    std::vector<TMark> marks;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The clock starts before the application object, whose making is the first phase. The loading
+    // of the process before main is not in the times.
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now. --phases may stand before or after the size, and
+    // what is left starts with the size, if one is given.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool phasesAsked = arguments.removeAll(QStringLiteral("--phases")) > 0;
+    // Made before the window, so it outlives the window and the timer that refers to it.
+    TPhases phases(clock, phasesAsked);
+    phases.Mark("application");
     // The application name becomes part of the default scope that the argument-less QSettings
     // below reads from.
     QApplication::setApplicationName(QStringLiteral("Vorplex"));
     QApplication::setWindowIcon(WindowIcon());
+    phases.Mark("icon");
     // The returned font ids are not kept. The family named on the next line then picks the regular
     // or bold face by weight.
     QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
@@ -196,6 +284,7 @@
     // A pixel size, not a point size, keeps the text the same height whatever the screen's DPI.
     font.setPixelSize(11);
     QApplication::setFont(font);
+    phases.Mark("fonts");
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Vorplex - Emulator of CPU load"));
@@ -248,6 +337,8 @@
     help->addSeparator();
     help->addAction(QStringLiteral("&License"));
     help->addAction(QStringLiteral("&About"));
+    // The window object, the shared glyphs and the listing of the language files are in this phase.
+    phases.Mark("menus");
 
     auto *client = new QWidget;
     // The client area has a fixed size. With SetFixedSize on the window's layout, the window's
@@ -327,11 +418,12 @@
     ToolButton(closePanel, {0, 0, 22, 22}, Glyph(Qt::white, Qt::white, false), QStringLiteral("Emergency closing"));
     closePanel->hide();
     (new TChart(client))->move(8, 162);
-
-    if (argc > 1) {
+    phases.Mark("controls");
+
+    if (!arguments.isEmpty()) {
         // "640x480" splits into two parts. A part that is not a number gives 0 from toInt. A
         // string with any other number of parts is ignored, as is an uppercase "X".
-        const QStringList size = QString::fromLocal8Bit(argv[1]).split(QLatin1Char('x'));
+        const QStringList size = arguments.constFirst().split(QLatin1Char('x'));
         if (size.size() == 2) {
             // The fixed-size constraint is dropped first. Otherwise the layout would keep resizing
             // the window to its size hint over the size given here.
@@ -344,9 +436,12 @@
     // Qt placed it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
+    phases.Watch(&window);
     window.show();
+    // The sizing and centring above are in this phase too. The painting comes later, from the loop.
+    phases.Mark("shown");
     // The settings once the window shows, with the program's defaults.
-    QTimer::singleShot(0, &window, [=] {
+    QTimer::singleShot(0, &window, [=, &phases] {
         // This reads the same scope the application name set. Every key below is prefixed by the
         // "Settings" group.
         QSettings stored;
@@ -361,6 +456,7 @@
         priorityClass->setCurrentIndex(stored.value(QStringLiteral("PriorClass"), 3).toInt());
         rhythm->setCurrentIndex(stored.value(QStringLiteral("Style"), 0).toInt());
         threads->setValue(stored.value(QStringLiteral("Threads"), 1).toInt());
+        phases.MarkLate("settings");
     });
     // The zero-delay timer queued above fires on the loop's first turn, after the window has been
     // shown.
